The cursor tests in the image window suite say much less about cursor 2 and the vertical axis than about cursor 1 and the horizontal one. The view-to-map cases pass the same numbers for both axes, so a mix-up between them goes unnoticed. Please extend the cursor tests to cover cursor 2's value and cuts, presses on the borders of the map for both buttons, the bounds of the data range, re-evaluating both cursors on another map, and the diagonal for both diagonal cut types. Existing checks must stay, and the program itself should not change.

The image window has two cursors and two axes, and most mistakes in code of this shape are mix-ups: an X where a Y belongs, or a box of cursor 1 written for cursor 2. A test catches such a mix-up only when the two sides carry different numbers. I therefore look at the cursor tests with one question: if two of these were exchanged, would a check fail?

The clearest gap is in the ViewToMap test. Its loop calls ViewToMap(c.x, c.x, c.off, c.off, c.zoom, c.s, c.s), so position, offset and stretch are identical for both axes. It checks p.u, p.i and p.j against the same numbers, and it never checks p.v. An implementation that divided the horizontal position by sy would pass every row of that table.

One call with seven distinct inputs closes this. For x = 30, y = 50, offsets 10 and 20, zoom 2 and stretches 5 and 3, the header's formula gives u = 20 / 2 / 5 = 2 and v = 30 / 2 / 3 = 5. With the stretches exchanged, u would be 20 / 2 / 3, about 3.33, and the index would be 3 instead of 2. The old row with position 10 and stretch 2 gives 5 on both axes, whichever stretch is used.

The second gap is cursor 2 itself. The right-press test places it at u = 0.3 and v = 3.5 and checks Cursor2I, Xpos2, Ypos2 and the two lines. It says nothing there about Zval2 or about the cuts "C2H" and "C2V", which the header promises. On the fixture's map the value is 100 i + j, so column 0 and row 3 must give Zval2 = 3. The row cut must run 3, 103, 203 and so on, and the column cut must run from 0 to 5.

Checking cuts needs the same few lines for each cursor, so I put two helpers in the CursorTest fixture. One compares a cursor's row and column cuts point by point with the fixture's map, including their sizes and axis types. The other says that a cursor has no cuts at all. Comparing with s.Points rather than with written-out numbers keeps the expectation tied to the map, and a cut taken through the wrong row fails at its first point.

The absence check matters as much as the presence check. After a left press, the stored cuts should belong to cursor 1 only, and cursor 2's boxes should still be 0. After a right press on a fresh fixture, cursor 1 should have no cuts. Without these checks, code that wrote under both names would look correct.

Next come the borders. The header gives the two buttons different rules: cursor 1 is taken for 0 <= u < Nx and 0 <= v < Ny, while cursor 2 needs 0 < u and 0 < v. That asymmetry is easy to tidy away by accident. I want a table with both buttons at exactly 0, just inside the far corner, and exactly on Nx or Ny, changing one axis at a time so that each comparison is exercised separately.

For that table the boxes start at 99, which lies outside the fixture's X range of 10 to 17 and its Y range of 20 to 25. A left press at (0, 0) must then give X = 10, Y = 20 and a value of 0. A right press at (0, 3.5) must leave the boxes of cursor 2 at 99 while its indices become 0 and 3. A press at u = 8 must leave them too, because 8 is Nx. The other cursor's X box must stay at 99 in every row, and no projection may happen, since a coordinate of 99 is never inside the data.

The lines move even when the press is not taken, so the table checks them in each row. The right-press test already has a comment saying cursor 2's horizontal line lies at v, not v - 0.5. Cursor 1's lines sit half a pixel before the press. I express this as a shift of 0.5 for the left button and 0 for the right, with a small tolerance for the subtraction. For the last points of the map I check only the boxes, because the header does not spell out how a cut behaves on the edge and I do not want to assert a guess.

The projection test checks "PV" at row 1 only, where the value is 903. The rectangle covers columns 2 to 4 and rows 1 to 3, so rows 2 and 3 must hold 906 and 909. I add those two rows and stop there: what "PV" holds outside the rectangle is not stated in the header, so it should not be pinned down here.

CursorsInsideData has the wording "bounds included", which deserves a direct test. With the cursors on the opposite corners (10, 20) and (17, 25) it must be true. Moving any one of the four coordinates half a unit below or above its range must make it false, which gives eight cases through pointers to members. In each of them ProjectBetweenCursors must report nothing and store neither "PV" nor "PH".

Re-evaluation needs a case where both cursors are active and the map changes, because the header names a newly shown spectrum as one reason to call ReplotCursors. I place the cursors on (2, 1) and (4, 3), then replot on a map with X from 50, Y from 60 and value 10 i + j. The boxes must read 52, 61, 21 and 54, 63, 43, and the box sum must be 3 × 90 + 18 = 288. With stretches 2 and 3, the vertical lines sit at 4 and 8 and the horizontal ones at 3 and 9. Setting Cursor2J to 0 afterwards covers skipping by row index: cursor 1 returns to 12 on the fixture's map while cursor 2's box stays as it was.

Two smaller functions get their own cases. SetCursorFromPoint is called for cursor 2 and then for cursor 1 on a different point, and the first cursor's cuts must survive the second call. SetDiagonal must give the same two points for "DiagonaleX" and "DiagonaleY", and must clear an existing line for any other cut type. That is why I draw the line first, so that an empty result really shows a reset.

I considered driving everything through PlaceCursor, but then a failure would not say whether the range test, the box writing or the diagonal is at fault. Since the header declares these functions separately, calling them directly is cheap and gives clearer failures. I leave out cursors in reversed order and rectangles of a single point, because the header does not state those results for the projections precisely enough. No existing check is removed, no new include is needed, and the fixture already empties Spectres1D around each test, so the new cases do not depend on order.

@@ -254,6 +254,12 @@
     EXPECT_EQ(p.i, c.i);
     EXPECT_EQ(p.j, c.i);
   }
+  // Each axis has its own position, offset and stretch.
+  const TMapPosition p = ViewToMap(30, 50, 10, 20, 2, 5, 3);
+  EXPECT_DOUBLE_EQ(p.u, 2);
+  EXPECT_DOUBLE_EQ(p.v, 5);
+  EXPECT_EQ(p.i, 2);
+  EXPECT_EQ(p.j, 5);
 }
 
 class CursorTest : public ::testing::Test {
@@ -264,6 +270,29 @@
       8, 6, [](int i, int j) { return 100.0 * i + j; }, 10, 20);
   TCursorState st;
   TCursorBoxes b;
+
+  // The cursor's cuts are row j (along X) and column i (along Y) of `s`.
+  void ExpectCuts(int cursor, int i, int j) const {
+    const std::string name = "C" + std::to_string(cursor);
+    SCOPED_TRACE(name);
+    const spectre* h = GetSpectrum(Spectres1D, name + "H");
+    const spectre* v = GetSpectrum(Spectres1D, name + "V");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(h->TypeX, "tx");
+    EXPECT_EQ(v->TypeX, "ty");
+    ASSERT_EQ(h->Nx, s.Nx);
+    ASSERT_EQ(v->Nx, s.Ny);
+    for (int k = 0; k < s.Nx; ++k)
+      EXPECT_DOUBLE_EQ(h->Points(k, 0, 0).Value, s.Points(k, j, 0).Value) << k;
+    for (int k = 0; k < s.Ny; ++k)
+      EXPECT_DOUBLE_EQ(v->Points(k, 0, 0).Value, s.Points(i, k, 0).Value) << k;
+  }
+  void ExpectNoCuts(int cursor) const {
+    const std::string name = "C" + std::to_string(cursor);
+    EXPECT_EQ(GetSpectrum(Spectres1D, name + "H"), nullptr) << name;
+    EXPECT_EQ(GetSpectrum(Spectres1D, name + "V"), nullptr) << name;
+  }
 };
 
 TEST_F(CursorTest, LeftPressSetsBoxesCutsAndLines) {
@@ -291,6 +320,11 @@
   EXPECT_NEAR(st.Cursor1VLine[0].x(), -0.2, 1e-12);
   EXPECT_DOUBLE_EQ(st.Cursor1VLine[1].y(), 6);
   EXPECT_TRUE(st.DiagonalLine.isEmpty());
+  // Cursor 2 is left alone.
+  ExpectCuts(1, 0, 2);
+  ExpectNoCuts(2);
+  EXPECT_DOUBLE_EQ(b.Xpos2, 0);
+  EXPECT_DOUBLE_EQ(b.Ypos2, 0);
 }
 
 TEST_F(CursorTest, RightPressOnColumnZeroAndReplotSkipsIt) {
@@ -299,6 +333,9 @@
   EXPECT_EQ(st.Cursor2I, 0);
   EXPECT_DOUBLE_EQ(b.Xpos2, 10);
   EXPECT_DOUBLE_EQ(b.Ypos2, 23);
+  EXPECT_DOUBLE_EQ(b.Zval2, 3);
+  ExpectCuts(2, 0, 3);
+  ExpectNoCuts(1);
   EXPECT_DOUBLE_EQ(st.Cursor2HLine[0].y(), 3.5);  // at v, not v - 0.5
   EXPECT_DOUBLE_EQ(st.Cursor2VLine[0].x(), 0.3);
   // ... but the re-evaluation skips cursor 2 while its index is 0.
@@ -321,6 +358,41 @@
   // A smaller spectrum later: the replot skips the cursor outside it.
   ReplotCursors(s, 1, 1, "", st, b, Spectres1D);
   EXPECT_DOUBLE_EQ(b.Xpos1, 12);
+}
+
+// Cursor 1 is taken from u = 0 and v = 0 on, cursor 2 only above 0, neither
+// at Nx or Ny; a press that is not taken moves only the indices and lines.
+TEST_F(CursorTest, PressesOnTheBordersOfTheMap) {
+  struct Case {
+    bool left;
+    double u, v;
+    bool taken;
+  } cases[] = {
+      {true, 0, 0, true},      {true, 7.9, 5.9, true},  {true, 8, 3.5, false},
+      {true, 3.5, 6, false},   {false, 0, 3.5, false},  {false, 3.5, 0, false},
+      {false, 8, 3.5, false},  {false, 3.5, 6, false},  {false, 7.9, 5.9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.left ? "left " : "right ") << c.u << ", " << c.v);
+    Spectres1D.Clear();
+    st = TCursorState{};
+    b.Xpos1 = b.Ypos1 = b.Zval1 = b.Xpos2 = b.Ypos2 = b.Zval2 = 99;
+    const TMapPosition p = ViewToMap(c.u, c.v, 0, 0, 1, 1, 1);
+    const TCursorResult r = PlaceCursor(s, c.left, p, 1, 1, "", st, b, Spectres1D);
+    EXPECT_FALSE(r.Projected);
+    EXPECT_EQ(c.left ? st.Cursor1I : st.Cursor2I, p.i);
+    EXPECT_EQ(c.left ? st.Cursor1J : st.Cursor2J, p.j);
+    EXPECT_DOUBLE_EQ(c.left ? b.Xpos1 : b.Xpos2, c.taken ? 10.0 + p.i : 99.0);
+    EXPECT_DOUBLE_EQ(c.left ? b.Ypos1 : b.Ypos2, c.taken ? 20.0 + p.j : 99.0);
+    EXPECT_DOUBLE_EQ(c.left ? b.Zval1 : b.Zval2, c.taken ? 100.0 * p.i + p.j : 99.0);
+    EXPECT_DOUBLE_EQ(c.left ? b.Xpos2 : b.Xpos1, 99);
+    if (!c.taken) ExpectNoCuts(c.left ? 1 : 2);
+    const double shift = c.left ? 0.5 : 0;
+    const QPolygonF& hLine = c.left ? st.Cursor1HLine : st.Cursor2HLine;
+    const QPolygonF& vLine = c.left ? st.Cursor1VLine : st.Cursor2VLine;
+    EXPECT_NEAR(hLine[0].y(), c.v - shift, 1e-12);
+    EXPECT_NEAR(vLine[0].x(), c.u - shift, 1e-12);
+  }
 }
 
 TEST_F(CursorTest, ProjectionsNeedAllFourCoordinatesInside) {
@@ -342,6 +414,8 @@
   EXPECT_EQ(ph->TypeX, "tx");
   EXPECT_EQ(pv->Nx, 6);
   EXPECT_DOUBLE_EQ(pv->Points(1, 0, 0).Value, 900 + 3);
+  EXPECT_DOUBLE_EQ(pv->Points(2, 0, 0).Value, 900 + 6);
+  EXPECT_DOUBLE_EQ(pv->Points(3, 0, 0).Value, 900 + 9);
   ASSERT_EQ(st.DiagonalLine.size(), 2);
   EXPECT_EQ(st.DiagonalLine[0], QPointF(2, 1));
   EXPECT_EQ(st.DiagonalLine[1], QPointF(4, 3));
@@ -353,6 +427,86 @@
   const spectre row = Map(5, 1, [](int i, int) { return i; });
   PlaceCursor(row, true, ViewToMap(2.5, 0.5, 0, 0, 1, 1, 1), 1, 1, "", st, b, Spectres1D);
   EXPECT_DOUBLE_EQ(b.Zval1, 2);
+}
+
+TEST_F(CursorTest, InsideDataIncludesTheBounds) {
+  b.Xpos1 = 10;
+  b.Ypos1 = 20;
+  b.Xpos2 = 17;
+  b.Ypos2 = 25;
+  EXPECT_TRUE(CursorsInsideData(s, b));
+  struct Case {
+    double TCursorBoxes::*box;
+    double outside;
+  } cases[] = {
+      {&TCursorBoxes::Xpos1, 9.5},  {&TCursorBoxes::Xpos1, 17.5}, {&TCursorBoxes::Ypos1, 19.5},
+      {&TCursorBoxes::Ypos1, 25.5}, {&TCursorBoxes::Xpos2, 9.5},  {&TCursorBoxes::Xpos2, 17.5},
+      {&TCursorBoxes::Ypos2, 19.5}, {&TCursorBoxes::Ypos2, 25.5},
+  };
+  for (const Case& c : cases) {
+    TCursorBoxes moved = b;
+    moved.*c.box = c.outside;
+    EXPECT_FALSE(CursorsInsideData(s, moved)) << c.outside;
+    EXPECT_FALSE(ProjectBetweenCursors(s, moved, Spectres1D).Projected) << c.outside;
+    EXPECT_EQ(GetSpectrum(Spectres1D, "PV"), nullptr) << c.outside;
+    EXPECT_EQ(GetSpectrum(Spectres1D, "PH"), nullptr) << c.outside;
+  }
+}
+
+TEST_F(CursorTest, SetCursorFromPointKeepsTheOtherCursor) {
+  SetCursorFromPoint(s, 2, 3, 4, b, Spectres1D);
+  EXPECT_DOUBLE_EQ(b.Xpos2, 13);
+  EXPECT_DOUBLE_EQ(b.Ypos2, 24);
+  EXPECT_DOUBLE_EQ(b.Zval2, 304);
+  EXPECT_DOUBLE_EQ(b.Xpos1, 0);
+  ExpectCuts(2, 3, 4);
+  ExpectNoCuts(1);
+  SetCursorFromPoint(s, 1, 5, 2, b, Spectres1D);
+  EXPECT_DOUBLE_EQ(b.Zval1, 502);
+  EXPECT_DOUBLE_EQ(b.Zval2, 304);
+  ExpectCuts(1, 5, 2);
+  ExpectCuts(2, 3, 4);
+}
+
+TEST_F(CursorTest, ReplotTakesBothCursorsToAnotherMap) {
+  PlaceCursor(s, true, ViewToMap(2.5, 1.5, 0, 0, 1, 1, 1), 1, 1, "", st, b, Spectres1D);
+  PlaceCursor(s, false, ViewToMap(4.5, 3.5, 0, 0, 1, 1, 1), 1, 1, "", st, b, Spectres1D);
+  const spectre other = Map(
+      8, 6, [](int i, int j) { return 10.0 * i + j; }, 50, 60);
+  const TCursorResult r = ReplotCursors(other, 2, 3, "DiagonaleY", st, b, Spectres1D);
+  EXPECT_DOUBLE_EQ(b.Xpos1, 52);
+  EXPECT_DOUBLE_EQ(b.Ypos1, 61);
+  EXPECT_DOUBLE_EQ(b.Zval1, 21);
+  EXPECT_DOUBLE_EQ(b.Xpos2, 54);
+  EXPECT_DOUBLE_EQ(b.Ypos2, 63);
+  EXPECT_DOUBLE_EQ(b.Zval2, 43);
+  EXPECT_TRUE(r.Projected);
+  EXPECT_DOUBLE_EQ(r.BoxSum, 3 * (20 + 30 + 40) + 3 * (1 + 2 + 3));
+  EXPECT_DOUBLE_EQ(st.Cursor1HLine[0].y(), 1 * 3);
+  EXPECT_DOUBLE_EQ(st.Cursor1VLine[0].x(), 2 * 2);
+  EXPECT_DOUBLE_EQ(st.Cursor2HLine[0].y(), 3 * 3);
+  EXPECT_DOUBLE_EQ(st.Cursor2VLine[0].x(), 4 * 2);
+  // A row index of 0 skips cursor 2 as well, but not cursor 1.
+  st.Cursor2J = 0;
+  ReplotCursors(s, 1, 1, "", st, b, Spectres1D);
+  EXPECT_DOUBLE_EQ(b.Xpos1, 12);
+  EXPECT_DOUBLE_EQ(b.Xpos2, 54);
+}
+
+TEST_F(CursorTest, DiagonalFollowsTheCutType) {
+  st.Cursor1I = 1;
+  st.Cursor1J = 4;
+  st.Cursor2I = 6;
+  st.Cursor2J = 2;
+  for (const char* other : {"Horizontales", ""})
+    for (const char* diagonal : {"DiagonaleX", "DiagonaleY"}) {
+      SetDiagonal(st, diagonal);
+      ASSERT_EQ(st.DiagonalLine.size(), 2) << diagonal;
+      EXPECT_EQ(st.DiagonalLine[0], QPointF(1, 4)) << diagonal;
+      EXPECT_EQ(st.DiagonalLine[1], QPointF(6, 2)) << diagonal;
+      SetDiagonal(st, other);
+      EXPECT_TRUE(st.DiagonalLine.isEmpty()) << other;
+    }
 }
 
 class ExtractTest : public ::testing::Test {
